The picture-slot tests only exercise a backend that takes every picture in as pixels. The platform contract also lets a backend decode a built-in frame into a picture itself, and the slot-keeping test platform cannot stand in for such a backend: switched to that mode, it hands out names its slots never issued. Please make it keep those frames in its slots as well, and add a case where both kinds of picture come and go as F2 steps through every stereo mode. The case should show that slots are reused, none leak, and none is used after being dropped.

SlotPlatform exists to behave as a real backend does with its pictures. It puts each one into a PictureSlots table, names it by its slot counting from kFirst, which is 101, and counts any name that points at no kept picture. That only works if every picture the viewer receives comes out of the table, and today only TakePicture guarantees this.

The platform contract has a second way in. TakeBuiltinFrame lets a backend make a picture straight from a built-in frame when it can decode it faster than the pixels can travel through the program. RecordingPlatform models this with takes_builtin_frames: when that is set, it returns 900 plus the holder number, and otherwise it returns nullopt. SlotPlatform inherits that answer unchanged, so the names it gives out in this mode bypass the slots.

Holder 1 shows the effect. With takes_builtin_frames set, the viewer gets the name 901. Kept subtracts 101 and asks the table for slot 800, which has never been filled, so Find returns null. When that picture is dropped, DropPicture adds one to unknown_pictures although the viewer has done nothing wrong. The table's in_use() count also leaves out every such frame. A test in this mode would therefore fail for a reason that lies in the test platform and not in the viewer.

I override TakeBuiltinFrame in SlotPlatform. It calls the RecordingPlatform version first, so the taken_builtin count and the switch keep their meaning, and it passes nullopt on when the switch is off. Otherwise it stores the frame in the table and returns a slot name. If holder 1 is the first picture taken, it is now named 101, Kept finds slot 0, and dropping it frees that slot for the next picture, whichever way that one arrives.

The table's item type is std::uint32_t, and TakePicture stores the first pixel there. No pixels pass through TakeBuiltinFrame, so I store the holder number instead. The tests ask only whether a slot is filled, so the value just has to be something recognisable in a debugger. Decoding the frame merely to obtain its first pixel would be wasted work.

Both ways in now go through one private function, Keep, which adds the item and forms the name. It is also the natural place to record the largest number of pictures alive at once, because that number can only rise when a picture is added. I expose it as most_kept, beside unknown_pictures.

That figure allows an exact check. PictureSlots adds a slot only when no free one exists, so the table's size should equal the most pictures ever alive together. I prefer this to reusing the bound of 2 * in_use + 1 in the new case. That bound depends on how many pictures the viewer holds while it changes modes, and a full turn in every mode is a different pattern from the few frames per mode in the existing case. The equality holds for any order of taking and dropping, and it breaks as soon as a freed slot is not used again.

The new case needs the same two actions as the existing one: showing every frame once, and sending a function key at the next pump. They are lambdas inside the existing test at present. Copying them would leave two versions to maintain, so I move them to file-level functions, Turn and PressKey, and call those from both tests. The existing test still performs the same steps in the same order, and takes_builtin_frames stays off there, so its pictures still arrive through TakePicture.

I considered running the existing test twice, once for each kind of backend, but decided against it. It requires more than 600 calls to TakePicture, and a backend that decodes frames itself probably makes fewer of them, so that threshold would have to be worked out again. A separate, shorter case also makes its purpose clear from its name.

The new case starts in the default cross mode, which shows frames as they are built in. After one turn it requires kFrameCount pictures in use, and at least one made by the backend itself. Without the second requirement the first turn could pass without ever reaching the new override. I ask for more than zero and not for an exact count, because how often the viewer chooses that route is its own decision and outside what this file tests.

It then presses F2 once for each entry of StereoModes() and shows a full turn after each press. The other modes need composed pictures, so pictures from TakePicture replace those from TakeBuiltinFrame in the same slots, and wiggle needs two for each frame. The last press returns to cross. The note naming the mode is still up then and is drawn into the picture, so I advance the clock by kNoteTime and show one more turn. The plain frames are then the ones being kept, and the backend should have decoded some of them again.

The final checks cover the whole life of the pictures. After the round the number in use is back to its value after the first turn, so nothing leaks when one kind replaces the other. The number of slots equals most_kept, so freed slots are reused. Once the viewer is destroyed the table is empty, and unknown_pictures is zero, which means no name was drawn or dropped while its slot was empty. One limit remains: if a stale name's slot has already been refilled, the name looks valid, because a reused slot has the same name by design.

@@ -18,15 +18,22 @@
 
 // The recording platform keeping its pictures as a backend does, each named 101 and up
 // by its slot; a draw or a drop that names no picture kept is counted, as a backend
-// would draw another picture, or nothing, in its place.
+// would draw another picture, or nothing, in its place. A built-in frame it decodes
+// itself (takes_builtin_frames) goes into the same slots.
 class SlotPlatform final : public RecordingPlatform {
  public:
   PictureSlots<std::uint32_t> pictures;
   int unknown_pictures = 0;
+  std::size_t most_kept = 0;  // the most pictures alive at once so far
 
   PlatformPicture TakePicture(const DecodedFrame& frame, int width, int height) override {
     RecordingPlatform::TakePicture(frame, width, height);
-    return kFirst + pictures.Add(frame.pixels.at(0));
+    return Keep(frame.pixels.at(0));
+  }
+  // No pixels come this way, so the slot holds the holder's number instead.
+  std::optional<PlatformPicture> TakeBuiltinFrame(int holder) override {
+    if (!RecordingPlatform::TakeBuiltinFrame(holder)) return std::nullopt;
+    return Keep(static_cast<std::uint32_t>(holder));
   }
   void DropPicture(PlatformPicture picture) override {
     RecordingPlatform::DropPicture(picture);
@@ -44,10 +51,29 @@
 
  private:
   static constexpr PlatformPicture kFirst = 101;
+  PlatformPicture Keep(std::uint32_t item) {
+    const PlatformPicture picture = kFirst + pictures.Add(item);
+    if (pictures.in_use() > most_kept) most_kept = pictures.in_use();
+    return picture;
+  }
   bool Kept(PlatformPicture picture) {
     return picture >= kFirst && pictures.Find(picture - kFirst) != nullptr;
   }
 };
+
+// Shows every frame once, in order.
+void Turn(Viewer& viewer) {
+  for (int holder = 1; holder <= kFrameCount; ++holder)
+    viewer.ShowFrame(viewer.HolderPicture(holder));
+}
+
+// Presses function key `key`, without Shift, in a pump of its own.
+void PressKey(SlotPlatform& platform, Viewer& viewer, int key) {
+  platform.at_pump[platform.pumps + 1] = [key](PlatformEvents& events) {
+    events.FunctionKey(key, false);
+  };
+  viewer.PumpEvents();
+}
 
 TEST(picture_slots_test, a_slot_let_go_is_the_next_filled_and_never_twice_over) {
   PictureSlots<std::string> slots;
@@ -78,18 +104,7 @@
   {
     AnimationState state;
     Viewer viewer(platform, clock, state, {});
-    const auto turn = [&] {
-      for (int holder = 1; holder <= kFrameCount; ++holder)
-        viewer.ShowFrame(viewer.HolderPicture(holder));
-    };
-    const auto press = [&](int key) {
-      platform.at_pump[platform.pumps + 1] = [key](PlatformEvents& events) {
-        events.FunctionKey(key, false);
-      };
-      viewer.PumpEvents();
-    };
-
-    turn();  // every frame taken once
+    Turn(viewer);  // every frame taken once
     const std::size_t in_use = platform.pictures.in_use();
     ASSERT_EQ(in_use, static_cast<std::size_t>(kFrameCount));
 
@@ -97,14 +112,14 @@
     // hundred times over, so that nearly every frame is made again in its mode as well.
     // Every mode seen the same number of times, so that the last press is back at cross.
     const int frames = 3 * static_cast<int>(StereoModes().size()) * 8;
-    press(kKeysPanelKey);
+    PressKey(platform, viewer, kKeysPanelKey);
     for (int frame = 0; frame < frames; ++frame) {
-      if (frame % 3 == 0) press(kNextStereoKey);
+      if (frame % 3 == 0) PressKey(platform, viewer, kNextStereoKey);
       viewer.ShowFrame(viewer.HolderPicture(frame % kFrameCount + 1));
     }
-    press(kKeysPanelKey);
+    PressKey(platform, viewer, kKeysPanelKey);
     clock.now += kNoteTime;  // the last mode's name gone from the picture
-    turn();
+    Turn(viewer);
 
     EXPECT_EQ(viewer.stereo(), StereoMode::kCross);
     EXPECT_GT(platform.taken, 600);
@@ -115,5 +130,37 @@
   EXPECT_EQ(platform.unknown_pictures, 0) << "a picture drawn or dropped after it was dropped";
 }
 
+TEST(picture_slots_test, frames_the_backend_decodes_itself_share_the_slots_with_the_rest) {
+  SlotPlatform platform;
+  platform.takes_builtin_frames = true;
+  FakeClock clock;
+  {
+    AnimationState state;
+    Viewer viewer(platform, clock, state, {});
+    Turn(viewer);
+    const std::size_t in_use = platform.pictures.in_use();
+    const int first_turn = platform.taken_builtin;
+    ASSERT_EQ(in_use, static_cast<std::size_t>(kFrameCount));
+    ASSERT_GT(first_turn, 0) << "cross shows the frames as they are built in";
+
+    // A whole turn in every mode, the last press back at cross: pictures composed here
+    // take the place of the backend's own, and its own take theirs again.
+    for (std::size_t step = 0; step < StereoModes().size(); ++step) {
+      PressKey(platform, viewer, kNextStereoKey);
+      Turn(viewer);
+    }
+    clock.now += kNoteTime;  // the last mode's name gone from the picture
+    Turn(viewer);
+
+    EXPECT_EQ(viewer.stereo(), StereoMode::kCross);
+    EXPECT_GT(platform.taken, 0) << "the other modes' pictures";
+    EXPECT_GT(platform.taken_builtin, first_turn) << "back at cross";
+    EXPECT_EQ(platform.pictures.in_use(), in_use);
+    EXPECT_EQ(platform.pictures.slots(), platform.most_kept) << "a slot let go was not filled";
+  }
+  EXPECT_EQ(platform.pictures.in_use(), 0u);
+  EXPECT_EQ(platform.unknown_pictures, 0);
+}
+
 }  // namespace
 }  // namespace sf
